The fuzz target checks that the note and chat text escapes undo exactly, but not which bytes they produce. A build that used the wrong replacement bytes consistently in both directions would still pass, although it could no longer exchange texts with other peers. Texts that already hold a replacement byte skip the undo check. Check both escapes and both unescapes against their documented byte tables for any input.

The escape section at the end of the fuzz target makes two sorts of check today. It verifies that the results of EscapeNoteText and EscapeChatText are free of certain characters, and that the chat result keeps its length. It then undoes each escape and compares the result with the input, but only when the input holds none of the replacement bytes: 0xBF, 0xEE and 0xB7 for notes, 0xEF for chat. That condition is right for an undo check, because a raw 0xBF in a note cannot be told from an escaped double quote.

Neither sort of check pins the bytes themselves. Suppose EscapeNoteText turned a double quote into 0xEE and an apostrophe into 0xBF, and UnescapeNoteText had the same swap. The text a"b would become a, 0xEE, b and come back as a"b, so every present check would pass. The header documents 0xBF for the double quote, and a peer following that table would read an apostrophe. With the new checks the expected note is a, 0xBF, b, and the swapped version aborts. The second gap is an input that consists of the single byte 0xBF. Today the undo check is skipped for it, and the note result only has to avoid quotes, apostrophes and line breaks. Now EscapeNoteText has to leave the byte alone, and UnescapeNoteText applied directly to the input has to give a double quote.

I want the expectation written independently of the functions under test, in the same spirit as the literal reading that the target uses for the split rules. A small helper, mapped, takes two parallel byte strings and replaces each matching byte once. Chained calls to replace would also work for these tables, but a single pass cannot map a byte that it has just produced, so the order of the table entries does not matter. Bytes outside the table, including zero bytes in the input, pass through unchanged.

Line breaks need one extra step, since CR LF counts as one break while a lone CR or a lone LF counts as one each. The existing code already folds CR LF to CR in breaks before it compares. I move that folding ahead of the condition, so that the table check can use it for any input, and map both CR and LF to 0xB7. The remaining LF to CR replacement stays inside the condition, where the undo comparison needs it. UnescapeNoteText works on the raw line instead, because a received text may hold any byte, and there only the three replacement bytes change.

The undo checks stay as they are, with their conditions, since they state a different property. The opening comment gains a mention of the byte tables. The new checks rest on the header's description of the escapes, so they should hold for the present functions; a text with a raw 0xEF or a CR LF pair is a useful seed to confirm that.

@@ -2,7 +2,7 @@
 // (ignore, close, or which command with which fields) never fail, agree with a literal
 // 1-based reading of the split rules, and well-formed lines built by the sender split back
 // into the fields they were built from. The text escapes leave nothing that could end a field
-// or a line, and undo exactly.
+// or a line, follow their byte tables on any text, and undo exactly.
 #include "../hubdesk/buddies/peerline.h"
 
 #include <QList>
@@ -81,6 +81,21 @@
     return s;
 }
 
+// Every byte of s found in from becomes the byte at the same place in to; one pass, so a byte
+// just written is not mapped again.
+QByteArray mapped(QByteArray s, const char* from, const char* to)
+{
+    for (char& c : s) {
+        for (size_t i = 0; from[i]; ++i) {
+            if (c == from[i]) {
+                c = to[i];
+                break;
+            }
+        }
+    }
+    return s;
+}
+
 QByteArray stripCommas(const QByteArray& s)
 {
     qsizetype from = 0, to = s.size();
@@ -154,9 +169,17 @@
     check(!note.contains('"') && !note.contains('\'') && !note.contains('\r') && !note.contains('\n'));
     const QByteArray chat = EscapeChatText(line);
     check(!chat.contains('"') && chat.size() == line.size());
+
+    // The byte tables, also for texts that already hold the replacement bytes.
+    QByteArray breaks = line;
+    breaks.replace("\r\n", "\r");
+    check(note == mapped(breaks, "\"'\r\n", "\xBF\xEE\xB7\xB7"));
+    check(UnescapeNoteText(line) == mapped(line, "\xBF\xEE\xB7", "\"'\r"));
+    check(chat == mapped(line, "\"", "\xEF"));
+    check(UnescapeChatText(line) == mapped(line, "\xEF", "\""));
+
+    // The undo is exact only for texts without the replacement bytes.
     if (!line.contains(char(0xBF)) && !line.contains(char(0xEE)) && !line.contains(char(0xB7))) {
-        QByteArray breaks = line;
-        breaks.replace("\r\n", "\r");
         breaks.replace('\n', '\r');
         check(UnescapeNoteText(note) == breaks);
     }
